The tests for saving a grid during a cell edit look at the open edit mostly on its own. They do not check that a change made earlier in another cell reaches the file together with the open edit, or that the user can save after correcting or cancelling the text. Save All is not tried with a text the cell refuses. Please cover these cases, and check that a refused or failed save leaves the unsaved values in the grid. A save that loses a neighbouring change costs the user work, so the tests should catch it.

The existing cases around Ctrl+S and Save All answer a narrow question: does the text in the editor end up in the file. The Save All case starts by asserting that the document is not modified, types "omega" into cell (0, 1), and saves. Its premise is that the open edit is the only change. That is worth keeping, but a user normally has other unsaved changes when pressing the key.

The refusal case does have an earlier change. It puts "changed" into cell (0, 2), types "seven" into the number column Qty, and presses Ctrl+S. Afterwards it asserts that the document is still modified and that the file still holds "gamma" in cell (0, 2). It does not look at what the open document holds in that cell. A program that threw the earlier change away but left the modified flag set would pass.

The test also ends at that point. For the user, a refusal is only the middle of the story: they correct the number or give the edit up, and then expect the save to work. If a refusal left the grid unable to save, these checks would not show it.

The first thing I need is a way to read a cell from the open document in the same form that `SavedText` gives for the file. `SavedText` loads the file into a fresh `CqVanduGridDoc` and applies `rbstring` to the cell value. I add `HeldText`, which applies the same conversion to `doc`. Because both produce the same form, a file cell and a grid cell can be compared directly, and either can be compared with an expected text.

The second helper is only a name. The combination of Control and Shift is spelled out in the one Save All case today, and two more cases are going to need it. I put it in the fixture as `kSaveAll` and use it in the existing case too. The same keys are pressed there, so that case checks what it checked before.

For the combined save I use one loop over two keys. With Ctrl+S, cell (0, 2) first becomes "changed" and "omega" is then typed into (0, 1). With Ctrl+Shift+S, the values are "again" and "sigma". Each pass needs its own texts, because the first pass has already written its values to the file, and repeating them would let a second save that wrote nothing pass the content checks.

Take the first pass as an example. The present Save All case, which has no earlier change, expects "omega" at (0, 1) and says nothing about (0, 2), so a save that wrote the edit but missed another pending change would go unnoticed. The new case expects "omega" at (0, 1) and "changed" at (0, 2) in the same file, with the editor closed and the document unmodified.

For recovery after a refusal, I repeat the refusal setup, cancel the rejected edit, type "93" into the same Qty cell, and press Ctrl+S again. The intermediate `ASSERT_TRUE` on the modified flag matters: if the first save had somehow gone through, the rest of the case would no longer be about recovery. After the second save the document must be unmodified, and "changed" must be in the file.

I do not want to hard-code how the number 93 is stored, since the integer type of that column is a matter for the grid and not for this test. Instead I read the file's Qty value before anything is typed and require that the saved value differs from it and equals what the open document holds. This relies on the fixture's starting quantity not being 93, which is very probably so but is still worth a look when the case is first run.

Cancelling before retyping is deliberate. Whether the editor stays open after a refused Ctrl+S is a detail I would rather not assert here. Calling `EditCancel` gives the second typing a clean start, and the helper that types into the cell then begins a fresh edit with the first character.

Save All with a refused text gets a stricter check on the file. I read its bytes before and after and compare them, as the full-disk case does. The document's `SaveModified` is described as committing an open edit before Save All asks about the document, and as keeping the document open when the cell refuses the text, so I expect the file to be untouched. I also assert that the bytes read beforehand are not empty, because two failed reads would compare equal.

The cancelled edit is the opposite risk: text that should stay out of the file. With "changed" pending in (0, 2), I type "omega" into (0, 1), cancel, and save through the File menu with `ChooseFileSave`. The menu is the better choice here because the key helper sends its events to the editor, and no edit is open any more. The file must still hold "beta" at (0, 1), and it must now hold "changed" at (0, 2).

The full-disk case already compares the whole file before and after the failed save and expects the modified flag to stay set. I add one check next to those: the grid itself still holds the typed text at (0, 1). For the small file that is "omega" and for the large one "sigma". This is the same idea as in the refusal case, namely that an unsuccessful save must not cost the user their input.

All of this stays within the test fixture and the ways of driving the program that it already has: keys, the menu, and reading the file back. The checks already there all remain, and the description at the top needs to say that earlier changes are saved along with the edit and that a refusal lasts until the text is corrected or cancelled. I considered one long scenario that walks through every step, but separate cases are better because a failure then names the situation that broke.

@@ -1,5 +1,6 @@
 // Saving a grid (Ctrl+S in the program's window) while a cell is being edited: the text in the
-// editor goes into the file first; a text the cell refuses keeps the document unsaved.
+// editor goes into the file first, together with the grid's earlier changes; a text the cell
+// refuses keeps the document unsaved until the user corrects or cancels it.
 #include "tests/app/program_fixture.h"
 
 #include "app/CqVanduHistoryBar.h"
@@ -78,6 +79,13 @@
         return rbstring(saved.GetCellValue(col, row, false).getrb());
     }
 
+    // The cell as the open document holds it, saved or not, in the form SavedText gives.
+    std::string HeldText(int col, int row) {
+        return rbstring(doc->GetCellValue(col, row, false).getrb());
+    }
+
+    static inline const Qt::KeyboardModifiers kSaveAll = Qt::ControlModifier | Qt::ShiftModifier;
+
     CqVanduGridDoc* doc = nullptr;
     CqVanduCug* grid = nullptr;
     std::string file;
@@ -91,11 +99,34 @@
     EXPECT_EQ(SavedText(0, 1), rbstring(QRb("omega").getrb()));
 }
 
+// The open edit is not saved alone: a change made before it in another cell goes into the file
+// with it, by Ctrl+S and by Save All.
+TEST_F(SaveWhileEditing, AnEarlierChangeGoesIntoTheFileWithTheOpenEdit) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        const char* earlier;
+        const char* typed;
+    };
+    for (const Case& c : {Case{"Ctrl+S", Qt::ControlModifier, "changed", "omega"},
+                          Case{"Ctrl+Shift+S", kSaveAll, "again", "sigma"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(grid->QuickSetText(0, 2, c.earlier), 0);
+        ASSERT_TRUE(doc->IsModified());
+        Type(0, 1, c.typed);
+        PressCtrlS(c.keys);
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(SavedText(0, 1), rbstring(QRb(c.typed).getrb()));
+        EXPECT_EQ(SavedText(0, 2), rbstring(QRb(c.earlier).getrb()));
+    }
+}
+
 // Save All (Ctrl+Shift+S) saves a grid whose only change is the text in its open editor.
 TEST_F(SaveWhileEditing, SaveAllTakesTheOpenEditOfAnUnchangedGrid) {
     ASSERT_FALSE(doc->IsModified());
     Type(0, 1, "omega");
-    PressCtrlS(Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlS(kSaveAll);
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(SavedText(0, 1), rbstring(QRb("omega").getrb()));
@@ -108,6 +139,26 @@
     PressCtrlS();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(SavedText(0, 2), rbstring(QRb("gamma").getrb())); // the file is as it was
+    EXPECT_EQ(HeldText(0, 2), rbstring(QRb("changed").getrb())); // and so is the earlier edit
+}
+
+// After the refusal the user types a number instead and saves again: the number goes into the
+// file, and so does the earlier edit that the refused text had held back.
+TEST_F(SaveWhileEditing, ACorrectedTextIsSavedWithTheEarlierEdit) {
+    const std::string quantity = SavedText(1, 0);
+    ASSERT_EQ(grid->QuickSetText(0, 2, "changed"), 0);
+    Type(1, 0, "seven"); // letters in the number column Qty
+    PressCtrlS();
+    ASSERT_TRUE(doc->IsModified());
+
+    grid->EditCancel();
+    Type(1, 0, "93");
+    PressCtrlS();
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(SavedText(1, 0), quantity);
+    EXPECT_EQ(SavedText(1, 0), HeldText(1, 0));
+    EXPECT_EQ(SavedText(0, 2), rbstring(QRb("changed").getrb()));
 }
 
 // A call of an outside client as the program's automation channel serves it: named members
@@ -185,6 +236,32 @@
                 }
         }
     return false;
+}
+
+// Save All with a text the cell refuses: the file keeps every byte, and the grid keeps its
+// earlier edit, still unsaved.
+TEST_F(SaveWhileEditing, SaveAllLeavesTheFileAloneWhenTheCellRefusesTheText) {
+    const std::string before = Slurp(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(grid->QuickSetText(0, 2, "changed"), 0);
+    Type(1, 0, "seven"); // letters in the number column Qty
+    PressCtrlS(kSaveAll);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Slurp(file), before);
+    EXPECT_EQ(HeldText(0, 2), rbstring(QRb("changed").getrb()));
+}
+
+// An edit the user gave up stays out of the file; the earlier edit of another cell is saved.
+TEST_F(SaveWhileEditing, ACancelledEditStaysOutOfTheFile) {
+    ASSERT_EQ(grid->QuickSetText(0, 2, "changed"), 0);
+    Type(0, 1, "omega");
+    grid->EditCancel();
+    ASSERT_FALSE(grid->IsEditing());
+    ASSERT_TRUE(ChooseFileSave(h.Frame()));
+    h.RunIdle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedText(0, 1), rbstring(QRb("beta").getrb()));
+    EXPECT_EQ(SavedText(0, 2), rbstring(QRb("changed").getrb()));
 }
 
 // A save on a full disk, by the key or by the menu, of a small grid file (all of it in buffers
@@ -224,6 +301,7 @@
         }
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(HeldText(0, 1), rbstring(QRb(c.typed).getrb())); // the typed text is not lost
         const COXHistoryCtrl* results = h.Frame()->GetHistoryBar()->ResultsPage();
         const std::string reason = "Could not save " + file + ": No space left on device.";
         bool said = false;
